MeshBuffer keeps every GL buffer pair it has ever made until it is destroyed. One crowded frame therefore leaves all its vertex and index buffers allocated, even when later frames need a single pair. Please let the number of pairs fall again, gradually, once frames stop using them. Keep a small reserve, so that ordinary variation between frames does not cause buffers to be remade. A released pair must be available again when a later frame needs it. When only one buffer of a pair can be allocated, it should not be kept either. Callers will see getPairCount go down after reset.

At present reset sets _bufferPos to 0, rewinds both storages and leaves the two GL buffer lists alone. The comment there says so: pairs made earlier stay allocated for reuse. Only the destructor releases anything. The number of pairs is therefore the highest number any frame has ever needed, for as long as the MeshBuffer lives.

That is expensive because a pair is big. addPair sizes the index buffer from the capacity of the index storage and the vertex buffer from the capacity of the vertex storage. For the one-argument form with format 5, that is 65,535 vertices of 20 bytes, or 1,310,700 bytes, plus 512,000 indices of 2 bytes, or 1,024,000 bytes. A pair thus takes 2,334,700 bytes of GL store, and IndexBuffer also keeps its own copy of what GL holds.

The information needed to shrink is already there at the right moment. When reset starts, _bufferPos still names the last pair of the frame that has just ended, so that frame used _bufferPos + 1 pairs. Comparing this with getPairCount tells me how many pairs stood idle. The comparison has to come before _bufferPos is rewound, because afterwards every frame would look as if it had used one pair.

The rule I want is small: when more pairs exist than the frame used plus a reserve of two, reset releases exactly one, the last. Releasing all the surplus at once would be simpler, but a single quiet frame in a busy scene would then throw away many megabytes that the next frame has to allocate again. One pair per reset lets the count follow a lasting change and hardly react to a short one.

Take a peak frame that fills ten pairs, followed by frames that need one. Under the present lines the count stays at 10 in every later frame. Under the new ones, the reset after the peak sees 10 made and 10 used and keeps them all. The next reset sees 10 made and 1 used, and 10 is greater than 3, so 9 remain. After seven such resets the count is 3 and stays there, and seven pairs, 16,342,900 bytes of store in format 5, have been let go.

The reserve also settles the small cases. With two pairs made and one used, 2 is not greater than 3, so a scene that crosses the one-pair limit only now and then never remakes its second pair. The unfavourable case is a strict alternation between five pairs and one: the light frame's reset drops the count to 4 and the next heavy frame makes the fifth again. That is one pair made every second frame, which I accept. A count of idle frames per pair would avoid it, but it needs a new member in the class, and I would rather keep this inside the implementation.

Releasing must be safe for whoever still uses a buffer. The lists hold references, so release gives up only this object's share, and DeviceGraphics's state retains the buffers it holds. The pair that goes was not used by the frame that just ended, so nothing written in that frame refers to it. What still has to be checked is whether any caller keeps a plain pointer from getGLVB or getGLIB over several frames without retaining it. Such a caller would probably be wrong already after a pair switch, but until now the pointer at least stayed valid.

Making a pair again needs little, because addPair already works from the list length. next moves forward by one position at a time and the release always takes the last pair, so the lists stay without gaps. The pair that next asks for is either present or exactly the one to append. Its size comes from the current storage capacities, so a pair made again after the index storage has grown gets the larger index store.

The trimming does rely on the two lists describing the same pairs, and addPair does not quite guarantee that today. It allocates and pushes the two buffers independently, so if the IndexBuffer allocation succeeds and the VertexBuffer allocation fails, the index list is one longer. That lone buffer has a full store and belongs to no usable pair. I will allocate both objects first, and when either is missing, release the other and return. Both are pushed together at the end, so getPairCount is the length of either list, and next can test that single number.

Formats without a layout need care here. They get a VertexBuffer object without GL store, and it is pushed all the same, which must continue: a missing layout is not a failed allocation, and next has to keep advancing for such formats. So only a null result from the nothrow allocations counts as failure. The index buffer is still initialised before the vertex buffer, as now. When a pair cannot be made, next behaves as before: it logs the same line and steps back to the last pair.

The destructor and reset then do the same job with different limits, so one file-local template can serve both lists in both places. It takes each buffer off the end of the list before releasing it. In the destructor the limit is 0. The release order there becomes last to first instead of first to last, which makes no difference to buffers that do not depend on each other.

A test should call next several times, reset, and check that the first reset keeps the count, since those pairs were all in use. It should then reset repeatedly and see the count fall by one each time until it stops at 3, with getGLVB and getGLIB returning null past the end. After that, calling next up to the old position should bring back non-null buffers and the old count. A case with two pairs should show no release at all, and a format without a layout should go through the same sequence.

@@ -2,11 +2,14 @@
  * Keeps one vertex format's vertex and index storage and the GL buffer pairs they go into. The
  * one-argument form sets the vertex storage's maximum to its capacity, so checkSpace triggers the
  * full callback instead of growing past it. That callback uploads the pair, rewinds both storages
- * and moves to the next pair via next. reset returns to pair 0 at frame start.
+ * and moves to the next pair via next. reset returns to pair 0 at frame start and, when the frame
+ * that ended left more pairs idle than the reserve, releases one of them. The memory of a crowded
+ * frame is so given back over the frames after it; next makes a released pair again when needed.
  */
 #include "engine/renderer/MiddlewareMeshBuffer.h"
 
 #include <new>
+#include <vector>
 
 #include "engine/foundation/Log.h"
 #include "engine/gfx/DeviceGraphics.h"
@@ -18,6 +21,25 @@
 namespace middleware {
 
 namespace {
+
+// Idle pairs kept in reserve, so that frames of slightly different size do not make pairs anew.
+constexpr size_t kSparePairs = 2;
+
+// The number of pairs to keep of `made` ones after a frame that used the first `used` of them. At
+// most one goes per frame: a single quiet frame then costs little when the next one is crowded.
+size_t pairsToKeep(size_t made, size_t used) {
+    return made > used + kSparePairs ? made - 1 : made;
+}
+
+// Releases the buffers from position `count` on, the last one first.
+template <typename Buffer>
+void releaseFrom(std::vector<Buffer*>& buffers, size_t count) {
+    while (buffers.size() > count) {
+        Buffer* buffer = buffers.back();
+        buffers.pop_back();
+        buffer->release();
+    }
+}
 
 renderer::VertexFormat* formatOf(int format) {
     switch (format) {
@@ -55,29 +77,30 @@
 
 MeshBuffer::~MeshBuffer() {
     // The GL buffers are retained by this object, so they are released rather than deleted.
-    for (renderer::IndexBuffer* ib : _glIndexBuffers) ib->release();
-    for (renderer::VertexBuffer* vb : _glVertexBuffers) vb->release();
+    releaseFrom(_glIndexBuffers, 0);
+    releaseFrom(_glVertexBuffers, 0);
 }
 
 void MeshBuffer::addPair(size_t pos) {
+    if (pos < getPairCount()) return;
+    auto* ib = new (std::nothrow) renderer::IndexBuffer();
+    auto* vb = new (std::nothrow) renderer::VertexBuffer();
+    if (!ib || !vb) {
+        // One buffer alone makes no pair, and reset counts whole pairs, so it is not kept.
+        if (ib) ib->release();
+        if (vb) vb->release();
+        return;
+    }
     renderer::DeviceGraphics* device = renderer::DeviceGraphics::getInstance();
-    if (_glIndexBuffers.size() <= pos) {
-        if (auto* ib = new (std::nothrow) renderer::IndexBuffer()) {
-            ib->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0,
-                     static_cast<uint32_t>(_indexIOBuffer.getCapacity() / 2));
-            _glIndexBuffers.push_back(ib);
-        }
-    }
-    if (_glVertexBuffers.size() <= pos) {
-        if (auto* vb = new (std::nothrow) renderer::VertexBuffer()) {
-            // Formats without a layout get a buffer object without GL store.
-            if (renderer::VertexFormat* format = formatOf(_vertexFormat))
-                vb->init(device, format, GL_DYNAMIC_DRAW, nullptr, 0,
-                         static_cast<uint32_t>(_vertexIOBuffer.getCapacity() / format->getBytes()));
-            // Pushed even without GL store, so both lists keep equal lengths.
-            _glVertexBuffers.push_back(vb);
-        }
-    }
+    ib->init(device, GL_UNSIGNED_SHORT, GL_STATIC_DRAW, nullptr, 0,
+             static_cast<uint32_t>(_indexIOBuffer.getCapacity() / 2));
+    // Formats without a layout get a buffer object without GL store.
+    if (renderer::VertexFormat* format = formatOf(_vertexFormat))
+        vb->init(device, format, GL_DYNAMIC_DRAW, nullptr, 0,
+                 static_cast<uint32_t>(_vertexIOBuffer.getCapacity() / format->getBytes()));
+    // Pushed together, even without GL store, so both lists keep equal lengths.
+    _glIndexBuffers.push_back(ib);
+    _glVertexBuffers.push_back(vb);
 }
 
 void MeshBuffer::uploadVB() {
@@ -97,17 +120,22 @@
 
 void MeshBuffer::next() {
     ++_bufferPos;
+    // Makes the pair when no frame has needed it yet, or when reset has released it since.
     addPair(_bufferPos);
     // When addPair could not make the pair, this stays on the last one, which the next upload
     // overwrites.
-    if (_bufferPos >= _glVertexBuffers.size() || _bufferPos >= _glIndexBuffers.size()) {
+    if (_bufferPos >= getPairCount()) {
         engine::log("E/middleware: no GL buffer pair %zu could be made: writing goes on in the last one", _bufferPos);
         --_bufferPos;
     }
 }
 
 void MeshBuffer::reset() {
-    // Pairs made earlier stay allocated for reuse in later frames.
+    // _bufferPos still names the last pair of the frame that ended, so the idle pairs are counted
+    // before it is rewound. The pairs kept are reused in later frames.
+    const size_t keep = pairsToKeep(getPairCount(), _bufferPos + 1);
+    releaseFrom(_glIndexBuffers, keep);
+    releaseFrom(_glVertexBuffers, keep);
     _bufferPos = 0;
     _vertexIOBuffer.reset();
     _indexIOBuffer.reset();
